When a host name resolves to several addresses, `direct_connect` dials just the first one. If that address refuses the connection, the whole call fails, even though another address of the same host may be accepting connections. A node behind several addresses is therefore unreachable whenever the first one in the answer happens to be down.

When a connect fails, the call should go on to the host's next resolved address, in the order of the answer, and fail once none is left. The caller's deadline must still cover the whole call, with no new connect started after it has passed. IPv4 keeps its preference over IPv6.

Today the resolver's answer is a list, but the connect takes `results.begin()->endpoint()` and nothing else. The comment above it says so openly: a connect that fails there fails. The completion handler has two outcomes. It either moves the socket into the promise or stores the connect error as an exception. The remaining entries of `results` are dropped when the function returns, so the handler could not use them even if it wanted to.

That is a poor result for a name with several addresses. Resolvers often rotate or reorder such answers, so whether a call succeeds can depend on which address comes first. A caller that tries again may succeed by luck, but it cannot ask for the second address, because it passes a name and gets back a future. The connector is the only place that holds the list, so the walk over the addresses belongs here.

Take a host with two IPv4 addresses, the first refusing and the second accepting. Under the present lines, the handler gets `connection_refused` and calls `set_exception`, and the future throws. Under the new lines, the same handler sees that `next_` has not reached the end, closes the socket and starts a connect to the second address. When that one succeeds, the future yields the connected socket. With one refusing address, `next_` is at the end after the first attempt, so the future still throws `connection_refused`.

To make this work, the shared state has to outlive the function together with the address list. I let `new_connection` own the results and an iterator to the next endpoint, and I move `results` into it. A small function, `connect_next`, takes the endpoint, advances the iterator and starts the connect. Its handler calls it again after a failure. This is not deep recursion, because an asynchronous connect never runs its handler from inside the initiating call. Each level has returned before the next one begins.

The deadline needs the most care. The timer handler closes the socket, and the pending connect then ends with an error. With one endpoint that error simply went to the promise. With a list, the connect handler would take it for an ordinary failure and dial the next address, with no timer left to stop it. So the timer handler has to record that the deadline has passed, and the connect handler has to check this before it goes on. I use a plain flag, `expired_`, for that.

The flag must be set before the test for an open socket, not inside it. If the system cannot open a socket for an endpoint, the connect reports that error through its handler while the socket is still closed. A deadline that fires in that gap finds nothing to shut down, yet it must still end the walk. For example, take three addresses where the deadline passes while the second is still pending. The timer sets `expired_` and closes the socket, the second connect fails, and the future gets that error. The third address is never dialled.

There is also the path where `shutdown` fails and the timer handler throws. The comment there explains that the connect has already ended and its result is on the way. The throw skips `close`, so the socket stays open and the failed result is still queued. If the caller's loop runs again later, that handler runs too. Without the flag it would start a fresh connect for a call that the caller has already given up. Since the flag is set before the throw, the late handler only stores its error. I keep the throw, because the comment says that the caller's loop relies on it.

I considered Boost.Asio's free `async_connect`, which walks a range of endpoints by itself. As far as I know, it recognises cancellation by finding the socket closed after an attempt. That fits the normal deadline path, but not the throwing one, where the socket is still open and the walk would continue. It would also take an endpoint whose socket could not be opened for a cancellation, and so stop early and hide the real error. Handling both cases would need the flag anyway, so the explicit walk is clearer.

Before each further attempt the socket has to be closed. A socket whose connect has failed is in an unspecified state on some platforms, and closing it makes the next `async_connect` open a new one. I use the overload of `close` that takes an error code, because a failed close of a useless socket should not throw out of the handler and leave the promise without a result.

When every address fails, one error has to be chosen. I report the error of the last attempt made. After an expired deadline it is the error of the attempt that the deadline cut short, which is more useful than an older refusal from the first address. The exception type stays `boost::system::system_error`, and it still arrives through the future. A caller can notice the difference only for a host with several addresses, where the error may now come from a later one.

I leave the choice of address family alone. The IPv6 query still runs only when the IPv4 query gives nothing, so a host with both kinds is not dialled over IPv6 after its IPv4 addresses have failed. Changing that would need a second blocking lookup, and I extend the comment to state the rule. Likewise, I do not divide the deadline among the addresses. One that silently drops packets can still use up the whole deadline, while a refusal moves on at once.

Tests should pin down a refusing first address followed by an accepting one, and a list where all refuse, which must deliver an error through the future. A third case should let the deadline pass during an attempt with more addresses left, and check that no further connect starts even if the context keeps running. These cases need a name that resolves to several local addresses, so the test setup probably has to provide one. I also assume that a single thread runs the I/O context, since the two handlers already share the socket without a lock.

@@ -14,15 +14,52 @@
   {
     namespace
     {
-      // One attempt. The timer wait and the connect each hold a reference; the
-      // socket is created closed and opened by the connect itself.
+      // One call, with every endpoint it may try. The timer wait and the
+      // connect in progress each hold a reference; the socket is created closed
+      // and opened by the connect itself.
       struct new_connection
       {
         boost::promise<boost::asio::ip::tcp::socket> result_;
         boost::asio::ip::tcp::socket socket_;
+        boost::asio::ip::tcp::resolver::results_type endpoints_;
+        // The endpoint to try after the current one; the end when none is left.
+        boost::asio::ip::tcp::resolver::results_type::const_iterator next_;
+        // Set once the caller's deadline has passed: no connect starts after it.
+        bool expired_;
 
-        explicit new_connection(boost::asio::io_context &io) : result_(), socket_(io) {}
+        new_connection(boost::asio::io_context &io, boost::asio::ip::tcp::resolver::results_type endpoints)
+          : result_(), socket_(io), endpoints_(std::move(endpoints)), next_(endpoints_.begin()), expired_(false)
+        {}
       };
+
+      // Connects to the endpoint at `next_`, which must not be the end. After a
+      // failure the following ones are tried in turn, until one accepts, none is
+      // left or the deadline has passed. The future then reports the error of
+      // the last attempt made.
+      void connect_next(const std::shared_ptr<new_connection> &shared)
+      {
+        const boost::asio::ip::tcp::endpoint endpoint = shared->next_->endpoint();
+        ++shared->next_;
+
+        shared->socket_.async_connect(endpoint, [shared](const boost::system::error_code &connect_error) {
+          if (!connect_error)
+          {
+            shared->result_.set_value(std::move(shared->socket_));
+            return;
+          }
+          if (shared->expired_ || shared->next_ == shared->endpoints_.end())
+          {
+            shared->result_.set_exception(boost::copy_exception(boost::system::system_error{connect_error}));
+            return;
+          }
+          // A socket whose connect failed is not fit for another one; once it is
+          // closed, the next connect opens a new one. A failed close is no
+          // reason to give up the remaining endpoints.
+          boost::system::error_code close_error;
+          shared->socket_.close(close_error);
+          connect_next(shared);
+        });
+      }
     }
 
     bool is_overlay_network_host(boost::string_ref host) noexcept
@@ -58,9 +95,10 @@
       tcp::resolver resolver{io};
       const auto flags = tcp::resolver::canonical_name;
 
-      // IPv4 first: a host with both kinds of address is always reached over
-      // IPv4. The first query's error is deliberately not examined; an empty
-      // answer and a failure both lead to the IPv6 query.
+      // IPv4 first: a host with both kinds of address is only ever dialled over
+      // IPv4, even when none of its IPv4 addresses accepts. The first query's
+      // error is deliberately not examined; an empty answer and a failure both
+      // lead to the IPv6 query.
       boost::system::error_code error;
       tcp::resolver::results_type results = resolver.resolve(tcp::v4(), host, port, flags, error);
       if (results.empty())
@@ -74,19 +112,23 @@
             boost::system::error_code{EFAULT, boost::system::system_category()}, "Failed to resolve " + host};
       }
 
-      const auto shared = std::make_shared<new_connection>(io);
+      const auto shared = std::make_shared<new_connection>(io, std::move(results));
       boost::unique_future<tcp::socket> future = shared->result_.get_future();
 
       timeout.async_wait([shared](const boost::system::error_code &wait_error) {
         if (wait_error == boost::system::errc::operation_canceled)
           return;
-        if (shared && shared->socket_.is_open())
+        // Before anything else: the connect's handler must not take the error
+        // that the close below causes for a reason to try the next endpoint.
+        shared->expired_ = true;
+        if (shared->socket_.is_open())
         {
           // Shutting down a socket that is still connecting aborts the attempt
           // and succeeds; the close then ends the pending connect. A shutdown
           // fails only on a socket whose connect has ended already, with its
           // result on the way: the error goes out of the caller's loop, which
-          // counts the attempt as failed.
+          // counts the whole call as failed. Should that loop run again, the
+          // late result finds expired_ set and starts no further connect.
           boost::system::error_code shutdown_error;
           shared->socket_.shutdown(tcp::socket::shutdown_both, shutdown_error);
           if (shutdown_error)
@@ -95,13 +137,9 @@
         }
       });
 
-      // Only the first endpoint is tried; a connect that fails there fails.
-      shared->socket_.async_connect(results.begin()->endpoint(), [shared](const boost::system::error_code &connect_error) {
-        if (connect_error)
-          shared->result_.set_exception(boost::copy_exception(boost::system::system_error{connect_error}));
-        else
-          shared->result_.set_value(std::move(shared->socket_));
-      });
+      // The endpoints are tried one at a time, in the resolver's order, all
+      // under the one deadline above.
+      connect_next(shared);
 
       return future;
     }
